The home location tests spell out the same starting states by hand again and again. The same catalog assignment opens several tests, a connected tunnel takes two separate assignments wherever it is needed, and the private server cases repeat the same flag, routing mode and id. A reader has to compare these lines to find what a case is really about, and a new case can easily miss one of them. Please let each of these states be stated once and reused, so that a case shows what sets it apart. Inputs, expected texts and checks must stay exactly as they are.

The tests all work on a Scene, a plain struct whose members are the inputs of one case. Because it has only data members to fill, each test describes its starting state field by field. That is fine for a single field such as a preferred country, but several states here are really a group of fields that belong together, and those groups are written out afresh in each place.

The most common group is the catalog. Two of the three table loops, the chip test with the Russian labels and the automatic label test declare a Scene and then assign fiveCountries() to scene.catalog. The assignment says nothing about the individual test. It is simply where these tests begin, so it should have one name and one definition.

The second group is the connected tunnel. The chip test and the two cases that connect to the German server each set snapshot.phase to TunnelPhase::connected and then set snapshot.serverId. Neither assignment expresses the intent alone. If somebody copies a case and keeps only the id, the scene describes an idle tunnel that still reports a server, because the phase of a TunnelSnapshot defaults to idle. That may still give the expected text, and the test would then cover something other than what its name says.

The third group is the private server. Three neighbouring cases set usesPrivateServer. Two of them also set privateServerName to "Home box", and two of them set routingMode to "private_profile" together with the id "private:1". What distinguishes the cases is whether a server is selected and whether the tunnel reports a name, and those two facts are hard to pick out among the repeated lines.

I give Scene three small member functions: connectTo, choosePrivateServer and reportPrivateProfile. They belong on Scene because they only write its own members, and a setUp lambda already receives a Scene&, so the table keeps its shape. For the catalog I add a free function, catalogScene(), below fiveCountries(). I do not make the catalog a default of Scene itself. A test that takes a plain Scene today starts without a catalog, and giving it one silently would change its inputs.

Another possibility is to add columns for the server id, the private name and the routing mode to the case table. I decide against it, because most rows would then carry empty values for columns that do not concern them, and the lambdas would still be needed for the remaining fields. Named steps inside the existing lambdas are shorter, and they leave the rows that I do not touch valid as they stand.

One difference between the private cases must survive. The case without a display name or selection is connected, while the case that reports its own name never sets the phase and is therefore idle. If reportPrivateProfile also set the phase, the second of these would quietly become a connected case. So the function leaves the phase alone and its comment says so, and the connected case keeps its own assignment to snapshot.phase. For the same reason I do not route that case through connectTo, which would write the id a second time.

Both private functions take an optional name without a default argument. The case that expects "My servers" passes std::nullopt to each, which states openly that neither source gives a name. With default arguments the calls would be shorter, but the absence that the case depends on would be hidden. Since every setUp starts from a fresh scene, writing std::nullopt to privateServerName or serverDisplayName leaves the value those members already have.

The case that reports "Office" shows that the inputs are preserved. At present its lambda leaves usesPrivateServer true, privateServerName "Home box", routingMode "private_profile", serverId "private:1" and serverDisplayName "Office", with the phase idle. With the new functions, choosePrivateServer("Home box") writes the first two values and reportPrivateProfile("Office") writes the other three, and the phase is still idle. The expected lines remain "Office" and "Routes from configuration".

The padded id is the other input worth following. The case that expects "Germany" over the preferred "Poland" stores " de-1 " with a space on either side, precisely so that the lookup has to ignore them. connectTo moves its argument into snapshot.serverId without trimming, so the snapshot holds " de-1 " both now and afterwards, with the phase connected. Had the function tidied the id, the case would have lost its point while still passing, which is why its comment mentions that the id is stored as given.

Returning a Scene by value deserves a moment's thought, because HomeLocations keeps references to its inputs. catalogScene() creates no view, so nothing refers to the local scene when it is returned, and each test asks for its view from its own named variable. The two localization members have a reference member inside, so a Scene can be copied but not assigned. Initialising a variable from the function needs no assignment, so that is sufficient. The copy of a localization refers to the same language table as its source, which is probably a static one.

No new test is needed, since the existing cases are what pin this down: their names, expected texts and order stay the same, and the program under test is untouched. What I have to verify is that each scene reaches view() with the same field values as before. In the chip test, for instance, the scene is still Russian, with DE saved as a favourite and NL as a recent, and it is connected to "nl-1". The comment in the "My servers" case speaks of "this id", which no longer appears beside it, so I reword it to speak of the reported id.

@@ -47,6 +47,27 @@
   HomePreferredLocation preferred;
   bool usesPrivateServer = false;
 
+  // The tunnel reports a connection to the server with this id. The id is stored as given, so a
+  // case can pass a padded one.
+  void connectTo(std::string serverId) {
+    snapshot.phase = TunnelPhase::connected;
+    snapshot.serverId = std::move(serverId);
+  }
+
+  // The user is on private servers. Without a name, no private server is selected.
+  void choosePrivateServer(std::optional<std::string> name) {
+    usesPrivateServer = true;
+    privateServerName = std::move(name);
+  }
+
+  // The tunnel reports a private profile, under an id that fiveCountries() does not have. The
+  // phase is left alone, so a case that needs a connected tunnel has to set it.
+  void reportPrivateProfile(std::optional<std::string> displayName) {
+    snapshot.routingMode = "private_profile";
+    snapshot.serverId = "private:1";
+    snapshot.serverDisplayName = std::move(displayName);
+  }
+
   // The result holds references into this Scene and must not outlive it. The two flags are the
   // exception: they are copied, so a later change to usesPrivateServer does not reach a view
   // already made.
@@ -72,6 +93,14 @@
       {server("nl-1", "NL", "Amsterdam", 10), server("de-1", "DE", "Berlin", 20),
        server("pl-1", "PL", "Warsaw", 30), server("fi-1", "FI", "Helsinki", 40),
        server("gb-1", "GB", "London", 50), server("lv-1", "LV", "Riga", 100)});
+}
+
+// A fresh scene that already has the shared catalog. A test that must do without a catalog takes
+// a plain Scene instead.
+Scene catalogScene() {
+  Scene scene;
+  scene.catalog = fiveCountries();
+  return scene;
 }
 
 // The order of the expected codes matters as much as their presence. With " gb " and "deu" saved,
@@ -97,8 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene;
-    scene.catalog = fiveCountries();
+    Scene scene = catalogScene();
     scene.saved = vpn::VpnSavedLocations{c.favorites, c.recents};
     EXPECT_EQ(scene.chipCodes(), c.codes);
   }
@@ -107,12 +135,10 @@
 // One chip of each origin: DE is a favourite, NL a recent that is also the connected server's
 // country, and PL is the next best by load once NL and DE are taken.
 TEST(HomeQuickLocationsTest, ChipsCarryNameCurrentAndFavourite) {
-  Scene scene;
+  Scene scene = catalogScene();
   scene.russian = true;
-  scene.catalog = fiveCountries();
   scene.saved = vpn::VpnSavedLocations{{"DE"}, {"NL"}};
-  scene.snapshot.phase = TunnelPhase::connected;
-  scene.snapshot.serverId = "nl-1";
+  scene.connectTo("nl-1");
   const auto chips = scene.view().quickLocations();
   ASSERT_EQ(chips.size(), 3u);
   EXPECT_EQ(chips[0], (HomeQuickLocation{"DE", "Германия", false, true}));
@@ -145,16 +171,14 @@
        "We pick the location for you", std::nullopt},
       {"connected to a catalog server beats another preferred country",
        [](Scene& s) {
-         s.snapshot.phase = TunnelPhase::connected;
          // The padded id still finds de-1, so the lookup has to ignore surrounding spaces.
-         s.snapshot.serverId = " de-1 ";
+         s.connectTo(" de-1 ");
          s.preferred = {"Poland", "Warsaw area", "PL"};
        },
        "Germany", "Automatic · Berlin", "DE"},
       {"connected there: the preferred subtitle of that same country",
        [](Scene& s) {
-         s.snapshot.phase = TunnelPhase::connected;
-         s.snapshot.serverId = "de-1";
+         s.connectTo("de-1");
          // The lower-case code matches the catalog's DE, which is why the subtitle "2 cities"
          // replaces "Automatic · Berlin".
          s.preferred = {"Germany", "2 cities", "de"};
@@ -179,29 +203,21 @@
        "Picked automatically", std::nullopt},
       {"private profile without display name or selection",
        [](Scene& s) {
-         s.usesPrivateServer = true;
          s.snapshot.phase = TunnelPhase::connected;
-         s.snapshot.routingMode = "private_profile";
-         // This id is not in the catalog and no name is given from either source, so the generic
+         // The reported id is not in the catalog and neither source gives a name, so the generic
          // "My servers" is the last resort.
-         s.snapshot.serverId = "private:1";
+         s.choosePrivateServer(std::nullopt);
+         s.reportPrivateProfile(std::nullopt);
        },
        "My servers", "Routes from configuration", std::nullopt},
-      {"selected private server while idle",
-       [](Scene& s) {
-         s.usesPrivateServer = true;
-         s.privateServerName = "Home box";
-       },
+      {"selected private server while idle", [](Scene& s) { s.choosePrivateServer("Home box"); },
        "Home box", "Routes from configuration", std::nullopt},
       {"private profile reports its name",
        [](Scene& s) {
-         s.usesPrivateServer = true;
-         s.privateServerName = "Home box";
-         s.snapshot.routingMode = "private_profile";
-         s.snapshot.serverId = "private:1";
+         s.choosePrivateServer("Home box");
          // The name the tunnel reports wins over the selected server's name, so "Office" is
          // expected and not "Home box".
-         s.snapshot.serverDisplayName = "Office";
+         s.reportPrivateProfile("Office");
        },
        "Office", "Routes from configuration", std::nullopt},
       {"blank preferred name is no preference",
@@ -213,8 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene;
-    scene.catalog = fiveCountries();
+    Scene scene = catalogScene();
     c.setUp(scene);
     // Taken after setUp because usesPrivateServer is copied into the view; an earlier view would
     // miss the change.
@@ -264,8 +279,7 @@
 
 // One scene is changed step by step, so each check builds on the state left by the one before it.
 TEST(HomeLocationLinesTest, AutomaticChoiceLabel) {
-  Scene scene;
-  scene.catalog = fiveCountries();
+  Scene scene = catalogScene();
   EXPECT_EQ(scene.view().automaticChoiceLabel(), std::nullopt);
   scene.snapshot.serverId = "nl-1";
   EXPECT_EQ(scene.view().automaticChoiceLabel(), "Netherlands · Amsterdam");
